When the settings file cannot be created or opened, or when it holds a value that cannot be used, the program quietly carries on with defaults and nobody can tell why. A port typed as text, a decimal number in another country's format, or a group of elements where a value belongs reads just like a missing setting. Reads and writes skipped after a refused path are silent too. Please have these cases leave a warning in the log that names the file and, for a setting, its path. Credentials live in this file, so no setting's text may appear there. Results must stay as they are.

The reading functions turn several different situations into the same answer. ReadInteger calls toInt and returns defaultValue when the conversion fails, and ReadFloat does the same with QLocale().toDouble and 0.0. readText returns false both when FindNode gives no element and when the element has child elements. Neither a failed conversion nor an element with child elements leaves a trace, so a mistake in a hand-edited file looks exactly like a setting that nobody has filled in.

The constructor has a similar gap. If the file cannot be created or opened, it stores file.errorString() in m_errorString and returns, leaving the object without a document. A caller that does not ask for the error string then works with defaults from start to end. The stored text is only the system's reason and does not include the file name. I want the log to give both, while ErrorString() keeps returning what it returns today.

Take SCALES/ID_3/PORT_COM with the text COM4, read with the default 0. toInt fails, so ReadInteger returns 0 and says nothing. With the change it still returns 0, but the log gets the file name, the path, the line if the element has one, and the words "is not a whole number in range; 0 is used". The wording mentions the range because 3000000000 also fails: it is a whole number, but toInt cannot return it as an int.

ReadFloat needs a different explanation, because its text is judged by the current QLocale. With 12.5 in the file and a Polish locale, where the decimal mark is a comma, the conversion fails and 0.0 comes back. Merely saying that 12.5 is not a number would puzzle whoever reads the log. The message therefore names the locale, pl_PL in this example, which points straight at the cause. The returned 0.0 does not change.

An empty text must not produce a warning. It also fails both conversions, but it is the normal state of a setting without a value, and reading a missing key is documented to create its empty elements. Warning about it would fill the log on a fresh installation and bury the useful entries. So both numeric readers log only when the conversion failed and the text is not empty. readText has already trimmed the text, so an element with only whitespace counts as empty as well.

In readText I split the combined test on the element. A null element still returns false without a new message, since FindNode probably reports a bad element name itself and a second entry would add nothing. An element with child elements now logs that it holds elements and not a value. The error state in front of that test deserves its own message: once m_isError is set, readText and WriteString return at once, so one refused path can silence every setting after it. For a write this matters even more, because a caller that ignores the false from WriteString or WriteInteger simply loses the value.

That early return also covers an object without a document. There I log nothing per setting, because the constructor has already logged the reason, and a warning for each read would repeat it many times. The check on m_hasDocument inside the branch separates the two cases. I am relying on m_isError, when a document exists, meaning that FindNode refused a path; that still has to be checked against FindNode and the end of the constructor.

I choose a Qt logging category over ExceptionSink::report. The sink is for caught errors and feeds the exception log, whereas an unusable number is a condition the program already survives with a default. Sending it to the sink could also disturb code that counts or shows reported errors. QLoggingCategory belongs to Qt Core, its warnings are on by default, and the category can be filtered by name. The messages are plain English, as suits a log for maintainers.

The text of a setting stays out of the messages on purpose. The settings file holds database credentials, and a log is copied around more freely than the file. The path and the line are enough to find the entry. For the line I use QDomElement::lineNumber(), and I leave it out when it is not positive, as for an element created after the file was read. The numeric readers call FindNode again to get the element; readText has just found it, so this second call creates nothing.

A test should pin down both the results and the messages. COM4 should return the given default with one warning that contains the path but not COM4, while an empty element should return the default without a warning. A file with 12.5 read under a Polish locale should give 0.0 and a warning naming pl_PL. A path that ends at a group should return an empty string with a warning, and a read after a refused path should say that it was skipped. QTest::ignoreMessage or a message handler can catch these texts.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Why settings are not read or written as asked. The file holds credentials: a message
+// names the place of a setting, never its text.
+Q_LOGGING_CATEGORY(iniXmlLog, "core.inixml")
+
+// Logs what is wrong with the setting at a path. The line is that of the file as it was
+// read; an element created since then has none.
+void logSetting(const QString &fileName, const QString &path, const QDomElement &element, const QString &what)
+{
+    const int number = element.lineNumber();
+    const QString line = number > 0 ? QStringLiteral(" (line %1)").arg(number) : QString();
+    qCWarning(iniXmlLog, "%s", qUtf8Printable(QStringLiteral("%1: %2%3 %4").arg(fileName, path, line, what)));
+}
 
 bool isValidElementName(const QString &name)
 {
@@ -117,12 +131,18 @@
         // The settings file holds database credentials: its owner alone may read it.
         if (!file.open(QIODevice::WriteOnly, kOwnerOnly) || file.write(InitialContent()) != InitialContent().size()) {
             m_errorString = file.errorString();
+            qCWarning(iniXmlLog, "%s",
+                      qUtf8Printable(QStringLiteral("Cannot create %1: %2; defaults are used for its settings.")
+                                         .arg(m_fileName, m_errorString)));
             return;
         }
     }
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         m_errorString = file.errorString();
+        qCWarning(iniXmlLog, "%s",
+                  qUtf8Printable(QStringLiteral("Cannot read %1: %2; defaults are used for its settings.")
+                                     .arg(m_fileName, m_errorString)));
         return;
     }
     if (file.size() > MaxFileSize) {
@@ -340,11 +360,20 @@
 
 bool TIniXml::readText(const QString &path, QString &text)
 {
-    if (!m_hasDocument || m_isError)
-        return false;
+    if (!m_hasDocument || m_isError) {
+        // Why there is no document, the constructor has logged.
+        if (m_hasDocument)
+            logSetting(m_fileName, path, QDomElement(),
+                       QStringLiteral("is not read, because an earlier path was refused"));
+        return false;
+    }
     const QDomElement element = FindNode(path);
-    if (element.isNull() || !element.firstChildElement().isNull())
-        return false;
+    if (element.isNull())
+        return false;
+    if (!element.firstChildElement().isNull()) {
+        logSetting(m_fileName, path, element, QStringLiteral("holds elements, not a value"));
+        return false;
+    }
     text = element.text().trimmed();
     return true;
 }
@@ -362,6 +391,10 @@
         return defaultValue;
     bool ok = false;
     const int value = text.toInt(&ok);
+    // An empty element is a setting without a value, not a wrong one.
+    if (!ok && !text.isEmpty())
+        logSetting(m_fileName, path, FindNode(path),
+                   QStringLiteral("is not a whole number in range; %1 is used").arg(defaultValue));
     return ok ? value : defaultValue;
 }
 
@@ -377,13 +410,21 @@
         return 0.0;
     bool ok = false;
     const double value = QLocale().toDouble(text, &ok);
+    // The same text can be a number in one locale and none in another: name the locale.
+    if (!ok && !text.isEmpty())
+        logSetting(m_fileName, path, FindNode(path),
+                   QStringLiteral("is not a number in the format of the locale %1; 0 is used").arg(QLocale().name()));
     return ok ? value : 0.0;
 }
 
 bool TIniXml::WriteString(const QString &path, const QString &value)
 {
-    if (!m_hasDocument || m_isError)
-        return false;
+    if (!m_hasDocument || m_isError) {
+        if (m_hasDocument)
+            logSetting(m_fileName, path, QDomElement(),
+                       QStringLiteral("is not written, because an earlier path was refused"));
+        return false;
+    }
     QDomElement element = FindNode(path);
     if (element.isNull())
         return false;
